Right-clicking the standard bills tree offers no commands, and the JSON export action has no visible control attached to it in the pane. Give the tree a context menu with 添加清单 and 导出标准清单JSON数据. A right-clicked entry should become the selected one, so that insertion takes the entry under the pointer. No menu should appear while no library is shown.

The constructor connects m_actnExportStdJson and m_actnInsertBillsFromLib to their methods, and a double click on the tree triggers the insert action. Nothing in this wiring attaches either action to a menu. The tree class shows its PopupMenu on a right click and shows nothing when none is set, so a right click is currently a dead end. The export action is in the worse position, because the header has an accessor for the insert action but none for the export one.

I put the two existing QAction objects into a QMenu owned by the frame and hand it to SetPopupMenu, which does not take ownership. Reusing the actions keeps the runGuarded wrapping in their connections. It also means that disabling the insert action greys out its menu entry as well as stopping the double click. A tool button for the export would also work, but it would take space from the library name and do nothing for insertion.

The menu must act on the entry the user points at. SetRightClickSelect looks like the obvious switch, but the tree's header describes it as changing the selected node only while the right click is being handled, and I would have to check whether that lasts until a menu action runs. Selecting the node in OnContextPopup makes the selection lasting. If 203-1 is selected and the user right-clicks 204-1, today no menu appears. With the handler, 204-1 becomes selected and 添加清单 applies to it.

A right click on empty space finds no node, so the handler leaves the selection alone and the menu still opens, which is useful for exporting. When m_shown is nullptr, the handler sets handled to true and no menu appears. A test should pin down that the menu holds both actions, that the handler selects the node at a given position, that a position without a node keeps the selection, and that an empty pane reports the event as handled.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +116,24 @@
     // Goes through the action rather than its method, so disabling the action also stops insertion
     // by double click.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { m_actnInsertBillsFromLib->trigger(); });
+
+    // The tree does not own its menu, so the frame does.
+    auto* menu = new QMenu(this);
+    menu->addAction(m_actnInsertBillsFromLib);
+    menu->addSeparator();
+    menu->addAction(m_actnExportStdJson);
+    m_tree->SetPopupMenu(menu);
+    // Selects the entry under the pointer before the menu opens, so the insertion takes that one.
+    // Away from any entry the selection stays, and without a library there is no menu.
+    m_tree->OnContextPopup = [this](TExCustomTreeView*, const QPoint& mousePos, bool& handled) {
+        if (!m_shown) {
+            handled = true;
+            return;
+        }
+        if (TExTreeNode* node = m_tree->GetNodeAt(mousePos))
+            m_tree->SetSelected(node);
+    };
+
     // Sets only the headings and widths, and needs the tree built above. No library is shown until
     // ShowLib() is called.
     SetLibType(0);
